An instance started for automation waits without limit for a client to call Acquire. If the client that caused the start goes away before that call, the window stays on an unattended desktop and the instance keeps the bus name. Let users set WAYFIND_CLIENT_WAIT to a number of seconds, at most one day, counted from when the server gets its window. If no client has acquired the object by then, the instance should say so on stderr, leave the bus and end as after a release. An Acquire that arrives too late should get its own error. Unset, empty or 0 means no limit; an unusable value is reported and ignored.

SetMainWindow only stores the pointer today. In an automation instance the next event that matters is a client's Acquire, and nothing bounds how long that may take. The end of an automation run is tied to a proxy going away, so an instance that never had a proxy never reaches that end by itself. It keeps its window and the well-known name until somebody closes the window.

This can happen in ordinary use. A client can make the bus start the program and then crash or give up before it calls Acquire. The watcher for the client's disconnection is created inside Acquire, from the caller's bus name, so it cannot help here: before Acquire the server does not know whom to watch. Only elapsed time remains as a signal.

I make the limit optional, through the environment variable WAYFIND_CLIENT_WAIT. A fixed default would end instances that today wait patiently, for example one that somebody starts by hand with the automation argument before running a client. An environment variable also leaves the activation file's Exec line as it is, and I do not have to check how the rest of the program treats an argument it does not know.

The wait starts in SetMainWindow, not in Start. Until the window is set, Acquire answers with kErrorNoWindow, so seconds counted before that point would be taken from a client that could not have succeeded. The wait applies only when m_bAutomation and m_bOwnsName are both set and the dialog is not null. A server that was merely registered, or an ordinary start, therefore gets no timer even when the variable is set.

I do not need a new member to know whether a client has come. Acquire gives up the well-known name when it makes the proxy and sets m_bOwnsName to false, and a refused Acquire returns before that. So when the timer fires, an owned name means that no client has acquired the object. The timer callback tests exactly this flag, and I extend the comment in Acquire so that nobody later moves that assignment without seeing the dependency.

On expiry the callback first unregisters the service name, so that the next client's call can start a fresh instance instead of reaching one that is about to end. Then it unregisters the object and clears m_bRegistered, which prevents a second unregistration later. Finally it sets m_bRunEnded and calls OnAutomationReleased on the window if it still exists. That call is the window's existing way to end after the last hold is gone: it stops a running job first and does not pull the screen again. Anything typed into the window but not yet pulled is therefore not saved, just as after a release.

One race needs care. A call to Acquire may already be queued in this process when the timer fires, and unregistering the object probably does not recall it. Without a check, such a call would get a proxy on an instance that is ending, and the client would lose it almost at once. Acquire therefore refuses when m_bRegistered is false, with the error Wayfind.Application.Error.Ending. A client that sees this error can simply call the well-known name again. I test m_bRegistered and not m_bRunEnded, because m_bRunEnded is also set after a normal release, and I do not want to change what a call gets in that case.

The value is read as a whole number of seconds. With "30" the present code waits for ever, because nothing reads the variable; the new code starts a timer of 30000 milliseconds, and after that time without a client the instance ends. With "abc" the present code again waits for ever. The new code also sets no limit, but prints that the value is not a number of seconds from 0 to 86400.

The upper bound of 86400 seconds is one day, which is longer than any sensible wait for a client. It also keeps the multiplication by 1000 far inside the range of int, with 86400000 as the largest product. A value such as "90000" or "-5" is reported and ignored rather than clamped, since ending the program at a moment the user did not ask for is worse than waiting. Zero is accepted silently as no limit, so that a script can switch the limit off without unsetting the variable.

The limit cannot tell an abandoned instance from one whose window a person is using. If somebody works in the window of an automation instance and no client comes, the window still ends at the limit. I accept this because the variable has to be set on purpose, and its use is the unattended desktop. The line on stderr states the reason, and the output of a program started by the bus is logged, so the end is not a mystery.

If SetMainWindow is called more than once with a window, each call starts its own wait. That does no harm: the first callback that finds the name still owned ends the run and clears m_bOwnsName, and later callbacks return at once. The timers use the server as their context object, so none of them fires after the server is destroyed.

A test should start a server with the automation argument on a private bus, set the variable to 1, set a window, and check that IsRunEnded becomes true and that the name is free again. A second test should acquire within the second and check that the run has not ended after the limit has passed. A third should use "abc" and "0" and check that the instance still owns the name after a short wait. With the variable unset no timer is created, so existing tests should see no difference.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 #include <iostream>
 
 #include "shell/window/MessageBox.h"
@@ -18,6 +19,12 @@
 constexpr const char* kErrorInUse = "Wayfind.Application.Error.InUse";
 constexpr const char* kErrorNotHolder = "Wayfind.Application.Error.NotHolder";
 constexpr const char* kErrorNoWindow = "Wayfind.Application.Error.NoWindow";
+constexpr const char* kErrorEnding = "Wayfind.Application.Error.Ending";
+
+// How many seconds an automation instance waits for its client before it
+// ends by itself; unset, empty or 0: without limit.
+constexpr const char* kClientWaitVariable = "WAYFIND_CLIENT_WAIT";
+constexpr int kMaxClientWaitSeconds = 24 * 60 * 60;
 
 // The bus reads the Exec value in two steps: first as a key-file value, in
 // which a backslash is written as two; then it splits the value into words
@@ -35,6 +42,22 @@
   return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// The limit set by kClientWaitVariable in seconds, 0 for none. A value that
+// cannot be used is reported and sets no limit: waiting on is safer than
+// ending at a time nobody asked for.
+int ClientWaitSeconds() {
+  const QString text = qEnvironmentVariable(kClientWaitVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kMaxClientWaitSeconds) {
+    std::cerr << "wayfind: " << kClientWaitVariable << " is ignored: \"" << text.toStdString()
+              << "\" is not a number of seconds from 0 to " << kMaxClientWaitSeconds << ".\n";
+    return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 CWayfindDlgAutoProxy::CWayfindDlgAutoProxy(CWayfindDlg* dialog, QString client)
@@ -91,7 +114,29 @@
   return *m_bus;
 }
 
-void CAutomationServer::SetMainWindow(CWayfindDlg* dialog) { m_pMainWindow = dialog; }
+void CAutomationServer::SetMainWindow(CWayfindDlg* dialog) {
+  m_pMainWindow = dialog;
+  // Without a window Acquire is refused, so the wait for the client is
+  // counted from here and not from the registration.
+  if (!dialog || !m_bAutomation || !m_bOwnsName) return;
+  const int seconds = ClientWaitSeconds();
+  if (seconds == 0) return;
+  QTimer::singleShot(seconds * 1000, this, [this, seconds] {
+    // The name is owned until a client has acquired the object.
+    if (!m_bOwnsName) return;
+    std::cerr << "wayfind: no automation client came within " << seconds
+              << " s; the program ends.\n";
+    // Off the bus first: the next client's call is to start a fresh
+    // instance, not to reach this one while it ends.
+    Bus().unregisterService(QLatin1String(kServiceName));
+    m_bOwnsName = false;
+    Bus().unregisterObject(QLatin1String(kObjectPath));
+    m_bRegistered = false;
+    // From here on as when the last hold has gone.
+    m_bRunEnded = true;
+    if (m_pMainWindow) m_pMainWindow->OnAutomationReleased();
+  });
+}
 
 bool CAutomationServer::Start(const std::vector<std::string>& args) {
   if (!IsServerRequest(args)) {
@@ -129,6 +174,12 @@
                    QStringLiteral("This instance already serves another client."));
     return {};
   }
+  // A call that was already under way when the wait for a client ran out.
+  if (!m_bRegistered) {
+    sendErrorReply(QLatin1String(kErrorEnding),
+                   QStringLiteral("This instance waited too long for a client and is ending."));
+    return {};
+  }
   if (!m_pMainWindow) {
     sendErrorReply(QLatin1String(kErrorNoWindow), QStringLiteral("The program has no window."));
     return {};
@@ -143,7 +194,8 @@
           &CAutomationServer::DestroyProxy);
 
   // Single use: the next client's call to the well-known name starts a
-  // fresh instance instead of reaching this one.
+  // fresh instance instead of reaching this one. Giving up the name also
+  // ends the wait begun in SetMainWindow, which tests m_bOwnsName.
   if (m_bOwnsName) {
     Bus().unregisterService(QLatin1String(kServiceName));
     m_bOwnsName = false;
